On Linux, a decoder may use up to 1 GiB, yet when the machine runs out of memory the kernel may end the user's larger programs instead. Decoders should offer themselves first, since losing one costs little. Where that cannot be arranged, decoding should carry on.

LimitDecoder ties the decoder to its parent through PR_SET_PDEATHSIG and, outside a sanitized build, caps its address space at kDecoderMemory, which is 1 GiB. That cap bounds one process, but it says nothing about what happens when the machine as a whole is short of memory. The kernel's OOM killer then picks a victim mostly by size, shifted by the victim's oom_score_adj, and LimitDecoder leaves that value as the process inherited it.

Take a machine with 8 GiB of memory and no swap, a decoder holding 400 MiB and an editor holding 900 MiB, both with an adjustment of 0. Today the editor scores higher and is the one to go, although the decoder can simply be run again. With the decoder's adjustment at 1000, the kernel adds the equivalent of the whole 8 GiB to its score, so the decoder goes first. An inherited value of 500 becomes 1000 as well, and an inherited 1000 stays the same.

A lower kDecoderMemory would be the other obvious lever, but it would make large sources fail even on machines with plenty of memory. Writing to /proc/self/oom_score_adj costs nothing until memory really runs out, and raising the value needs no privilege. It belongs in LimitDecoder because the decoder calls that before EnterSandbox, and where the kernel has Landlock, nothing can be written after EnterSandbox. I do it after the getppid() check, so that a decoder whose parent has already gone exits without bothering.

If /proc is not mounted or the write is refused, the function returns quietly and the decoder runs with the score it had. The write's result goes into a variable because some C libraries warn when it is ignored. The one thing a caller may notice is a decoder ended by SIGKILL under memory pressure, which the parent probably already handles like any other crash. A test can fork a child, call LimitDecoder there while the parent stays alive, and expect /proc/self/oom_score_adj to read 1000. It should read the file before EnterSandbox and skip the check where /proc is missing.

@@ -46,6 +46,19 @@
 }
 
 #ifdef __linux__
+
+// Offers this process to the kernel as the first to end should the machine
+// run out of memory: a decoder can be run again, while another program may
+// hold unsaved work. Raising the score takes no privilege.
+void VolunteerForOomKiller() {
+  constexpr char kHighestScore[] = "1000";
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // No /proc, say: the score stays as it was.
+  // Should this fail, the decoder runs all the same.
+  ssize_t written = write(fd, kHighestScore, sizeof(kHighestScore) - 1);
+  (void)written;
+  close(fd);
+}
 
 #if defined(__x86_64__)
 constexpr uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -214,6 +227,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Started by a parent that has gone meanwhile: nobody waits.
   if (getppid() == 1) _exit(1);
+  // Here rather than in EnterSandbox, past which nothing may be written.
+  VolunteerForOomKiller();
 #endif
 #ifndef ICNSPACK_SANITIZED
   LowerLimit(RLIMIT_AS, kDecoderMemory, kDecoderMemory);
